`onReceiverLine` records reported settings in two different ways. Items of a TELEM report go through the shared field table, while the OSD, GPS on and GPS rate replies each set their own struct member and then look up their word separately. The check-copy-change-store sequence for the receiver's caps is also written out twice. A value and its word can easily drift apart when someone adds a reply. Please have reported settings recorded one way whichever reply carries them, and state the caps update once. What the receiver's lines lead to must stay as it is today.

`onReceiverLine` takes the parsed reply and copies what it says into two members that belong together: `reportedSettings` holds the value, and `reportedWords` holds the fact that the receiver named that setting. For a TELEM report this is a short loop: `wordField(key)` finds the field, `setFieldValue` stores the value, and the key goes into the set. For the three replies that carry one setting each, the same pair of steps is written by hand. Each block assigns a named member such as `gpsRateHz`, then inserts `kWords[GpsRate].word`.

The weakness is that nothing ties the two halves of a hand-written block together. Assigning `gpsEnabled` next to `kWords[GpsRate].word` would compile and look plausible, and the wrong setting would count as reported. The field table already connects a word to its member, because `SettingWord` describes the word as the key of a TELEM report as well. The single replies are therefore TELEM items in all but form, and I want to treat them that way.

I add a file-local function, `reportedItems`, that turns a reply into one list of word and value pairs. It starts with the TELEM items when the line has such a report, then appends the OSD, GPS on and GPS rate values that are not negative. `onReceiverLine` then needs one loop for all of them, with the same `setFieldValue` and `insert` calls that the TELEM loop makes now. A further single-setting reply would cost one row in the small table inside that function.

The order of the list matters, because the parser allows one line to carry several replies. Today the TELEM items are stored first, then OSD, then GPS on, then GPS rate, so a single reply overrides a TELEM item for the same setting. Suppose a reply has the TELEM item GPS_ON with 1 and also `gpsOn` equal to 0. The present code sets `gpsEnabled` to true and then to false. The new list holds GPS_ON twice, first with 1 and then with 0, so the loop also ends with false and the word is in the set once.

The other example is a plain OSD reply with `osd` equal to 1, `telem` false and both GPS values at -1. Today the OSD block sets `osdEnabled` to true, inserts "OSD" and sets `osdSeen`. With the new code the list has the single pair "OSD" and 1, `setFieldValue` sets `osdEnabled` to true, and the word goes in as before. `telemSeen` stays untouched, because it still depends on `reply.telem` and not on whether the list has entries. That distinction is needed in the other direction too: a TELEM report may have no items and must still count as seen.

There is one small difference in how booleans are read. The hand-written blocks compare with 1, while `setFieldValue` treats any value but 0 as true. `ReceiverConsoleReply` documents `osd` and `gpsOn` as 0 or 1 when reported, and -1 is filtered out before the list is built, so the two readings agree for every value that can arrive. The GPS rate is taken as it is in both forms, including 0, which stands for the module's own default and must not be mistaken for a missing value. That is why the filter is `value >= 0`.

The caps have a similar repetition. The firmware and the on-board OSD each compare one member, copy the caps, change the copy and call `setCaps`. I put that into a lambda, `recordCap`, which takes a pointer to the member and the new value, and returns early when the caps already hold it. It has to be a lambda in the method, or a member function, because `setCaps` is private. A lambda keeps the class declaration as it is.

I considered comparing whole `ReceiverCaps` objects, since they have an equality operator. That would still leave the copy and the comparison at both places, so it saves little. The `isOlderReceiver()` condition stays outside the lambda, because it is a rule about the OSD answer and has nothing to do with how caps are stored. The version is still handled first, so that condition still sees the caps with the firmware from the same line.

One internal order does shift. For an older receiver, the OSD word and any GPS values from the same line are now recorded before `setCaps` runs, where today part of that follows it. The two members are private and `afterSettingsReport` still comes at the end, so I expect no effect, but whatever `setCaps` triggers should be checked for code that reads `reportedWords`. `osdSeen` is still set after the caps update, as now.

Nothing changes for callers, so the existing console tests should hold unmodified. If I pin anything extra, it is a line that carries both a TELEM report and a single reply for the same setting, an empty TELEM report, and a repeated version line that must not store the caps again. Those are the cases where a careless merge of the two routes would go wrong.

@@ -7,6 +7,8 @@
 #include "controller/receiverconfigmanager_fields.h"
 #include "link/devicecontract.h"
 
+#include <QList>
+#include <QPair>
 #include <QTimer>
 
 namespace quorvex {
@@ -15,6 +17,26 @@
 using namespace receiverconfig;
 
 namespace {
+
+// The settings a line reports, under their words and in the order they are
+// recorded: the items of its TELEM report, then the replies that carry one
+// setting each (-1 when the line has no such reply).
+QList<QPair<QString, int>> reportedItems(const ReceiverConsoleReply& reply)
+{
+    QList<QPair<QString, int>> items;
+    if (reply.telem)
+        items = reply.telemItems;
+    const QPair<int, int> single[] = {
+        {Osd, reply.osd},
+        {GpsOn, reply.gpsOn},
+        {GpsRate, reply.gpsRateHz},
+    };
+    for (const auto& [field, value] : single) {
+        if (value >= 0)
+            items.emplaceBack(QLatin1String(kWords[field].word), value);
+    }
+    return items;
+}
 
 // A line the receiver may take for its gyro calibration: the command word in
 // any letter case (as a DFU is refused), whatever follows it. One it does
@@ -87,39 +109,31 @@
     Q_EMIT consoleLine(line);
     const ReceiverConsoleReply reply = ReceiverConsoleParser::parse(line);
 
+    // Caps are stored only when the line changes them.
+    const auto recordCap = [this](auto ReceiverCaps::*member, const auto& value) {
+        ReceiverCaps c = caps();
+        if (c.*member == value)
+            return;
+        c.*member = value;
+        setCaps(c);
+    };
+
     if (!reply.version.isEmpty()) {
         reportedVersion = reply.version;
-        if (caps().firmware != reportedVersion) {
-            ReceiverCaps c = caps();
-            c.firmware = reportedVersion;
-            setCaps(c);
-        }
+        recordCap(&ReceiverCaps::firmware, reply.version);
         Q_EMIT stateChanged();
     }
-    if (reply.telem) {
-        for (const auto& [key, value] : reply.telemItems) {
-            setFieldValue(reportedSettings, wordField(key), value);
-            reportedWords.insert(key);
-        }
+    const QList<QPair<QString, int>> items = reportedItems(reply);
+    for (const auto& [word, value] : items) {
+        setFieldValue(reportedSettings, wordField(word), value);
+        reportedWords.insert(word);
+    }
+    if (reply.telem)
         telemSeen = true;
-    }
     if (reply.osd >= 0) {
-        reportedSettings.osdEnabled = reply.osd == 1;
-        if (isOlderReceiver() && caps().osdOnBoard != reply.osd) {
-            ReceiverCaps c = caps();
-            c.osdOnBoard = reply.osd;
-            setCaps(c);
-        }
-        reportedWords.insert(QLatin1String(kWords[Osd].word));
+        if (isOlderReceiver())
+            recordCap(&ReceiverCaps::osdOnBoard, reply.osd);
         osdSeen = true;
-    }
-    if (reply.gpsOn >= 0) {
-        reportedSettings.gpsEnabled = reply.gpsOn == 1;
-        reportedWords.insert(QLatin1String(kWords[GpsOn].word));
-    }
-    if (reply.gpsRateHz >= 0) {
-        reportedSettings.gpsRateHz = reply.gpsRateHz;
-        reportedWords.insert(QLatin1String(kWords[GpsRate].word));
     }
     if (reply.hasImuAxes) {
         m_imuAxes = reply.imuAxes;
